The shuffling tests mostly check what happens around the board. The Kever case checks its pauses and sounds, but not which arrangement each pause shows. No case saves a board and then loads it back, or loads stored marker colours that differ from the natural order.

Please extend the tests to cover the arrangement itself:
- during a shuffle and while markers are redrawn
- through saving and loading
- after a new game that follows a stored result

Also cover damaged stored states beside sound ones, and loading when there is nothing to load. The marker permutation check should fail cleanly on a short list.

The existing Kever case says in its own comment what it covers: eight 0.05 waits, the sound commands, state 0 and a hidden kvall. All of that can hold while the board is wrong. A shuffle that waits eight times over one unchanged field would satisfy it, and so would one that loses a tile on the way. For a feature whose purpose is a fresh arrangement, the field is the first thing a test should look at.

The marker case has a milder form of the same gap. It compares the other markers and the field values only after the click has returned. If a pass disturbed the column markers and a later pass restored them, the player would see a flicker and the test would still pass. The four recorded waits give only durations, so they cannot reveal it.

The moment to look is the pause itself, because that is when the player sees the board. EventPump has a single virtual wait, and Platform holds its services by reference. I can therefore put a small pump in front of fp.events that copies the field and both marker vectors, then passes the wait on. Every existing expectation on fp.events.waited keeps its meaning, since the fake still receives each call with the same number of seconds.

I also considered adding a callback to FakeEvents, in the way the fake message box has whileShown. That would change shared test support for the needs of one fixture, so I keep the watcher local. The fixture builds a second Platform from the same fakes, with only the pump replaced, and Shuffling receives that one. The watcher and this Platform are fixture members, so the references Shuffling keeps stay valid for the whole test.

For Kever I want three facts at each of the eight pauses. The field is complete, it differs from the one before it, and the last one shown is the one left on the board. Shuffling.h describes the action as eight fresh arrangements, each shown for a short pause, so these expectations follow from its contract. FakeRandom is seeded, so the outcome is repeatable, and an accidental repeat among that many arrangements is not a practical concern.

A complete field depends on the type. The board builder's contract is the numbers 1 to N² in the Numbers type, and every colour from 1 to N exactly N times otherwise. For size 4, the sorted numbers are 1 to 16, while the sorted colours are four 1s, four 2s, four 3s and four 4s. The formula (r - 1) / n + 1 gives the colour for rank r, so rank 5 on that board is colour 2. Comparing sorted values catches both a lost tile and a duplicated one.

Saving and loading need a test that joins them. If the ranks were written in one cell order and read in another, tests that look at each half separately could miss it. The round trip saves a board with kevment, builds a second board of the same size and type, and loads the saved state with uj. I assert that the second board really differs before loading, because otherwise a load that does nothing could pass.

The round trip runs for sizes 4, 5 and 6, because the marker digits start right after n * n ranks and so move with the size. At size 6 the 36 ranks and 12 digits fill all 48 characters of the cells text, which is the tightest case. The file is removed before each pass, so the saved state is always id 1 and the chooser offers exactly one entry.

Markers need care, since the type decides which of them a load uses. According to ShuffledStates.h, a diagonal board takes the row colours and a random-colour board takes both. A separate case uses a size 5 record whose digits are 54321 for the rows and 23451 for the columns. On a diagonal board the rows must become 5, 4, 3, 2, 1 and the columns must stay as built. On a Numbers board neither set changes. PlainRecord alone is a weak probe here, because its rows and columns hold the same digits and a swap of the two would go unnoticed.

Damaged records matter because the chooser returns an index into what it was shown, not a position in the file. Take four size 4 records: id 1, id 2 with rank 1 twice, id 0, and id 4. The chooser must offer ids 1 and 4, so answer 1 means the fourth record, which starts at byte 156. If the code took the index as a file position, it would overwrite the second record instead. The test checks that the first 156 bytes are unchanged and that the last record keeps id 4 and holds the board's ranks.

That case needs the same unpacking of cell bytes into ranks that the present overwrite case does inline with a fixed 16. I move it into one helper that takes the size, and both cases use it. The bytes are still read as unsigned, and the comparison with the field values is still there, so the existing check loses nothing.

Loading with nothing to load has three causes worth pinning: no file, a file with another size only, and a file whose only state of the right size is damaged. FillShuffledStateList documents message 8 for the first, and message 26 when no state of this size is held. uj probably goes through that function, as its documented purpose is to fill the chooser. In each case the chooser must stay closed, while the field, the markers and the state number keep their values.

The case for a new game after a stored result already remarks that state number 0 means a fresh arrangement, but it checks only the number. I take a copy of the field before the click, then require a complete field that differs from the copy. A new game that merely reset shuffleNo would then fail the test, which is what the remark promises.

Finally, isPermutation states that the vector must hold at least n entries after index 0, but it does not check this. For {0, 1, 2} with n = 3, the sorted copy has two entries while the loop runs to i = 3, and for an empty vector begin() + 1 is already invalid. With a size check first, both return false and the test reports an ordinary failure. A sound vector such as {0, 3, 1, 2} still passes. The file also uses std::sort and std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,14 +3,79 @@
 
 #include "setup/ShuffleFixture.h"
 #include "setup/Shuffling.h"
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Passes each wait on to the fixture's event pump, after copying what the board holds at that
+// moment. A pause is when the player sees the board, so these copies are what was really shown.
+class PauseWatcher final : public EventPump {
+public:
+    struct Shown {
+        std::vector<int> field;
+        std::vector<int> rowColours;
+        std::vector<int> colColours;
+    };
+
+    PauseWatcher(const GameState& state, EventPump& events) : m_s(state), m_events(events) {}
+
+    void wait(double seconds) override {
+        shown.push_back({FieldValues(m_s), m_s.rowColours, m_s.colColours});
+        m_events.wait(seconds);
+    }
+
+    std::vector<Shown> shown;
+
+private:
+    const GameState& m_s;
+    EventPump& m_events;
+};
+
+const char* nameOf(BoardType type) {
+    switch (type) {
+    case BoardType::Numbers: return "Numbers";
+    case BoardType::Diagonal: return "Diagonal";
+    case BoardType::RandomColours: return "RandomColours";
+    case BoardType::Stored: return "Stored";
+    }
+    return "?";
+}
+
+// The values of a complete field in rising order: 1 to n * n in the Numbers type, and every colour
+// from 1 to n exactly n times in the other types.
+std::vector<int> fullField(int n, BoardType type) {
+    std::vector<int> values;
+    for (int r = 1; r <= n * n; ++r)
+        values.push_back(type == BoardType::Numbers ? r : (r - 1) / n + 1);
+    return values;
+}
+
+std::vector<int> sortedValues(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The n marker colours after the unused index 0; empty when the vector holds fewer.
+std::vector<int> markersOf(const std::vector<int>& colours, int n) {
+    if (colours.size() <= static_cast<size_t>(n)) return {};
+    return std::vector<int>(colours.begin() + 1, colours.begin() + 1 + n);
+}
+
+// The n * n ranks of a record. The bytes are read as unsigned so that ranks come out as small
+// non-negative ints.
+std::vector<int> cellRanks(const ShuffledStateRecord& record, int n) {
+    std::vector<int> ranks;
+    for (int p = 0; p < n * n; ++p) ranks.push_back(static_cast<unsigned char>(record.cells[p]));
+    return ranks;
+}
+
 // Returns true when the entries after index 0 hold each colour from 1 to n exactly once. Index 0
-// is left out, so the vector needs at least n entries after it. For example, {0, 3, 1, 2} with n =
-// 3 sorts to {1, 2, 3} and passes.
+// is left out, and a vector with fewer than n entries after it fails. For example, {0, 3, 1, 2}
+// with n = 3 sorts to {1, 2, 3} and passes.
 bool isPermutation(const std::vector<int>& colours, int n) {
+    if (colours.size() <= static_cast<size_t>(n)) return false;
     std::vector<int> sorted(colours.begin() + 1, colours.end());
     std::sort(sorted.begin(), sorted.end());
     for (int i = 1; i <= n; ++i)
@@ -29,7 +94,7 @@
     // which outside steps ran and in what order.
     void SetUp() override {
         ShuffleTest::SetUp();
-        files = std::make_unique<Shuffling>(s, fp.platform, chooser, folder);
+        files = std::make_unique<Shuffling>(s, watched, chooser, folder);
         files->setHooks({[this] { calls.append(QStringLiteral("restore")); },
                          [this] { calls.append(QStringLiteral("sound")); },
                          [this] { calls.append(QStringLiteral("check")); }});
@@ -50,7 +115,36 @@
     // it needs.
     std::unique_ptr<Shuffling> files;
     QStringList calls;
+    // Records the board at each pause; the waits still arrive in fp.events.
+    PauseWatcher pauses{s, fp.events};
+    // The fixture's fakes with the watcher in front of the event pump.
+    Platform watched{fp.messageBox, fp.inputBox, fp.clock, fp.random, fp.sound, pauses};
 };
+
+// Every pause shows a complete field that differs from the one before it, and the last field shown
+// is the one the shuffle leaves on the board.
+TEST_F(ShufflingFileTest, KeverShowsACompleteNewArrangementAtEachPause) {
+    for (BoardType type : {BoardType::Numbers, BoardType::Diagonal, BoardType::RandomColours,
+                           BoardType::Stored}) {
+        SCOPED_TRACE(nameOf(type));
+        for (int n : {4, 5, 6}) {
+            SCOPED_TRACE(n);
+            BuildTestBoard(s, fp, n, type);
+            std::vector<int> last = FieldValues(s);
+            pauses.shown.clear();
+
+            files->kever_Click();
+
+            ASSERT_EQ(pauses.shown.size(), 8u);
+            for (const PauseWatcher::Shown& shown : pauses.shown) {
+                EXPECT_EQ(sortedValues(shown.field), fullField(n, type));
+                EXPECT_NE(shown.field, last);
+                last = shown.field;
+            }
+            EXPECT_EQ(FieldValues(s), last);
+        }
+    }
+}
 
 // The board is rebuilt and the recorded sounds and waits are cleared on each pass. Each setting
 // then checks only its own eight 0.05 waits and sound commands, and the shuffle always ends with
@@ -85,6 +179,7 @@
         // Copied before the click so the markers the click must leave alone can be compared
         // afterwards.
         const std::vector<int> otherBefore = rows ? s.colColours : s.rowColours;
+        pauses.shown.clear();
 
         if (rows)
             files->skev_Click();
@@ -94,6 +189,11 @@
         EXPECT_EQ(fp.events.waited, std::vector<double>(4, 0.05));
         EXPECT_TRUE(isPermutation(rows ? s.rowColours : s.colColours, 6));
         EXPECT_EQ(rows ? s.colColours : s.rowColours, otherBefore);
+        // Nothing else may flicker between the passes either.
+        for (const PauseWatcher::Shown& shown : pauses.shown) {
+            EXPECT_EQ(rows ? shown.colColours : shown.rowColours, otherBefore);
+            EXPECT_EQ(shown.field, values);
+        }
         EXPECT_EQ(FieldValues(s), values);
         EXPECT_EQ(s.shuffleNo, 0);
         EXPECT_FALSE(s.panel.kvall.visible);
@@ -149,6 +249,42 @@
     EXPECT_EQ(shownMessageNumbers(), (std::vector<int>{7, 7, 49}));
     EXPECT_EQ(fileBytes().size(), 52);
     EXPECT_TRUE(chooser.modes.empty());
+}
+
+// A board saved with kevment and loaded with uj gives the same start again: the field, and the
+// markers that the type uses.
+TEST_F(ShufflingFileTest, ASavedBoardComesBackWhenItIsLoaded) {
+    for (BoardType type : {BoardType::Numbers, BoardType::Diagonal, BoardType::RandomColours}) {
+        SCOPED_TRACE(nameOf(type));
+        for (int n : {4, 5, 6}) {
+            SCOPED_TRACE(n);
+            // Each pass starts without a file, so the saved state is always id 1.
+            QFile::remove(path());
+            BuildTestBoard(s, fp, n, type);
+            const std::vector<int> field = FieldValues(s);
+            const std::vector<int> rowMarkers = markersOf(s.rowColours, n);
+            const std::vector<int> colMarkers = markersOf(s.colColours, n);
+            fp.messageBox.answers = {MsgAnswer::Yes};
+            files->kevment_Click();
+
+            // Another arrangement takes the board, so a load that did nothing would be noticed.
+            BuildTestBoard(s, fp, n, type);
+            ASSERT_NE(FieldValues(s), field);
+            chooser.shownIds.clear();
+            chooser.answer = 0;
+            files->uj_Click();
+
+            EXPECT_EQ(chooser.shownIds, (std::vector<QList<int>>{QList<int>{1}}));
+            EXPECT_EQ(s.shuffleNo, 1);
+            EXPECT_EQ(FieldValues(s), field);
+            if (type != BoardType::Numbers) {
+                EXPECT_EQ(markersOf(s.rowColours, n), rowMarkers);
+            }
+            if (type == BoardType::RandomColours) {
+                EXPECT_EQ(markersOf(s.colColours, n), colMarkers);
+            }
+        }
+    }
 }
 
 TEST_F(ShufflingFileTest, KevmentNoOverwritesTheChosenStateAndKeepsItsId) {
@@ -174,11 +310,32 @@
     EXPECT_EQ(after.mid(156), before.mid(156));
     const ShuffledStateRecord written = ShuffledStateRecord::fromBytes(after.mid(104, 52));
     EXPECT_EQ(written.id, 3);
-    std::vector<int> ranks;
-    // A 4 x 4 record has 16 cell bytes. They are read as unsigned so that ranks come out as small
-    // non-negative ints.
-    for (int p = 0; p < 16; ++p) ranks.push_back(static_cast<unsigned char>(written.cells[p]));
-    EXPECT_EQ(ranks, FieldValues(s));   // the board's numbers are its ranks
+    EXPECT_EQ(cellRanks(written, 4), FieldValues(s));   // the board's numbers are its ranks
+}
+
+// Damaged records are not offered, so the chooser's index counts the sound ones only. They keep
+// their bytes when the chosen state is overwritten.
+TEST_F(ShufflingFileTest, KevmentNoSkipsDamagedStatesAndLeavesTheirBytes) {
+    BuildTestBoard(s, fp, 4, BoardType::Numbers);
+    // Rank 1 stands in two cells and rank 2 in none.
+    ShuffledStateRecord repeatedRank = PlainRecord(2, 4);
+    repeatedRank.cells[1] = static_cast<char>(1);
+    // An id below 1 makes a record damaged even when its cells are sound.
+    writeRecords({PlainRecord(1, 4), repeatedRank, PlainRecord(0, 4), PlainRecord(4, 4)});
+    const QByteArray before = fileBytes();
+
+    fp.messageBox.answers = {MsgAnswer::No};
+    chooser.answer = 1;   // the second sound state: id 4, the fourth record
+    files->kevment_Click();
+
+    EXPECT_EQ(chooser.shownIds, (std::vector<QList<int>>{QList<int>{1, 4}}));
+    const QByteArray after = fileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    // The fourth record starts at byte 156.
+    EXPECT_EQ(after.left(156), before.left(156));
+    const ShuffledStateRecord written = ShuffledStateRecord::fromBytes(after.mid(156, 52));
+    EXPECT_EQ(written.id, 4);
+    EXPECT_EQ(cellRanks(written, 4), FieldValues(s));
 }
 
 TEST_F(ShufflingFileTest, CancellingTheOverwriteChooserLeavesTheFileAlone) {
@@ -269,6 +426,62 @@
     EXPECT_EQ(chooser.modes.size(), 1u);
     EXPECT_EQ(FieldValues(s), values);
     EXPECT_EQ(s.shuffleNo, 0);
+}
+
+// Without a file, with a state of another size only, and with a damaged state only, uj shows one
+// message and no chooser. The board stays as it was.
+TEST_F(ShufflingFileTest, UjWithoutAStateToLoadExplainsWhyAndKeepsTheBoard) {
+    BuildTestBoard(s, fp, 4, BoardType::RandomColours);
+    const std::vector<int> values = FieldValues(s);
+    const std::vector<int> rowColours = s.rowColours;
+    const std::vector<int> colColours = s.colColours;
+
+    files->uj_Click();
+    EXPECT_EQ(shownMessageNumbers(), std::vector<int>{8});   // no file
+
+    ShuffledStateRecord damaged = PlainRecord(1, 4);
+    damaged.cells[1] = static_cast<char>(1);   // rank 1 twice
+    for (const ShuffledStateRecord& record : {PlainRecord(1, 5), damaged}) {
+        SCOPED_TRACE(record.size);
+        writeRecords({record});
+        fp.messageBox.shown.clear();
+        files->uj_Click();
+        EXPECT_EQ(shownMessageNumbers(), std::vector<int>{26});   // none of this size
+    }
+
+    EXPECT_TRUE(chooser.modes.empty());
+    EXPECT_EQ(FieldValues(s), values);
+    EXPECT_EQ(s.rowColours, rowColours);
+    EXPECT_EQ(s.colColours, colColours);
+    EXPECT_EQ(s.shuffleNo, 0);
+}
+
+// A diagonal board takes the stored row colours, a random-colour board takes the row and the column
+// colours, and a Numbers board takes neither.
+TEST_F(ShufflingFileTest, UjLoadsTheMarkerColoursThatTheTypeUses) {
+    ShuffledStateRecord record = PlainRecord(1, 5);
+    // The marker digits follow the 25 ranks: five for the rows, then five for the columns. The two
+    // groups differ, so that taking one for the other is noticed.
+    record.cells.replace(25, 10, QByteArray("5432123451"));
+    writeRecords({record});
+    const std::vector<int> storedRows{5, 4, 3, 2, 1};
+    const std::vector<int> storedCols{2, 3, 4, 5, 1};
+    chooser.answer = 0;
+
+    for (BoardType type : {BoardType::Numbers, BoardType::Diagonal, BoardType::RandomColours}) {
+        SCOPED_TRACE(nameOf(type));
+        BuildTestBoard(s, fp, 5, type);
+        const std::vector<int> rowsBefore = markersOf(s.rowColours, 5);
+        const std::vector<int> colsBefore = markersOf(s.colColours, 5);
+
+        files->uj_Click();
+
+        EXPECT_EQ(s.shuffleNo, 1);
+        EXPECT_EQ(markersOf(s.rowColours, 5),
+                  (type == BoardType::Numbers ? rowsBefore : storedRows));
+        EXPECT_EQ(markersOf(s.colColours, 5),
+                  (type == BoardType::RandomColours ? storedCols : colsBefore));
+    }
 }
 
 // While a demo is paused, uj only turns the demo off. It asks nothing, runs no hook and leaves the
@@ -330,6 +543,7 @@
     s.panel.tipus.visible = s.panel.dimenzio.visible = false;
     s.panel.sorsz.caption = QStringLiteral("12");
     s.candidateCount = 3;
+    const std::vector<int> before = FieldValues(s);
     markLoaded();
 
     files->uj_Click();
@@ -345,6 +559,8 @@
     EXPECT_TRUE(s.panel.sorsz.caption.isEmpty());
     EXPECT_EQ(s.candidateCount, 0);
     EXPECT_EQ(s.shuffleNo, 0);   // a fresh arrangement
+    EXPECT_NE(FieldValues(s), before);
+    EXPECT_EQ(sortedValues(FieldValues(s)), fullField(5, BoardType::Stored));
     EXPECT_FALSE(s.panel.kvall.visible);
 }
 
